The tray test on the virtual display opens the icon's menu once and leaves it by choosing Exit, then destroys the window and stops. It never shows that Escape closes the menu without sending a command, that the icon stays usable afterwards, or that the icon leaves the notification area when its window is destroyed. A user would notice any of these going wrong on a real desktop. Please have the test cover all three with the real menu and panel, keep its present checks, and let a menu failure say which step it belongs to.

The test right-clicks the icon once, waits for an additional top-level window, optionally takes the screenshot, and then presses "x", which chooses Exit. After that it waits until the window count is back to `before.size()`, calls `wnd.Destroy()` and terminates trayer. The only way the menu is ever closed is by a choice, and nothing looks at the panel between `wnd.Destroy()` and the end of trayer.

That leaves two promises of the tray interface unchecked on a real display. `ShowTrayMenu` is documented to send nothing when the menu is dismissed, and `CTrayWnd::Destroy` is documented to remove the icon. The headless backend only keeps icons in memory, so it cannot show whether GTK really closes its menu on Escape or whether the icon really leaves the panel. This test already has a panel, a pointer and a keyboard, so it is the right place to check both.

I add the dismissal to the existing scenario instead of writing a second test. A second test would need its own trayer, its own window and another wait for the icon to dock. The Escape step goes after the screenshot, so the picture still shows the first open menu. The menu is then opened again, and the existing "x" step runs on that second menu.

The position of the existing `EXPECT_TRUE(appCommands.empty())` now does useful work. It runs after the second menu has opened, and `RunUntil` has been given the loop all through that wait. A command wrongly posted by Escape has therefore had time to reach the handler. Suppose a dismissal posted `ID_APP_EXIT`: the present test never presses Escape, so it passes. With the new steps `appCommands` would already hold `ID_APP_EXIT` before "x" is pressed, and the check would fail. With the documented behaviour the list is empty there and holds exactly `ID_APP_EXIT` after "x".

Opening the menu and waiting for it to go now each happen twice, so I move them into two helpers, `ExpectMenuOpens` and `ExpectMenuCloses`. They keep the comparisons as they are: more windows than in `before` for an open menu, and the same number for a closed one. Because a failure inside a helper reports the helper's line, each takes a short text that names the step, and that text goes into the message. Both calls share the `before` list taken ahead of the first click, which is valid because the count has to return to that size before the second click.

For the icon's removal I read the panel's width just before `wnd.Destroy()` and wait for it to become smaller. I do not read it right after docking, because the panel may still be growing at that moment. I also do not demand the exact `emptyWidth`, since how trayer sizes an emptied panel is its own business. `PanelWidth` returns 0 when it finds no panel, so the condition also asks for a width above 0; otherwise a trayer that died would look like a removed icon. For example, if the panel is 33 pixels wide with the icon and `Destroy` leaves the icon there, the present test passes. The new condition compares 33 with 33, stays false, and fails with "the icon stayed in the tray".

That last wait passes `nullptr` for the loop. `Destroy` posts the quit message, so I do not want to keep polling the loop after it, and the icon is removed on the backend's GTK thread, which does not depend on this loop. Trayer has to stay alive until the wait is over, so the `kill` stays after it.

After Escape I also check that the panel is still wider than `emptyWidth`, so that a dismissal that took the icon with it is reported as such and not only as a missing second menu. The comment at the top describes the sequence of the test, so it has to mention the dismissal, the second menu and the icon's departure. I leave out dismissal by a click elsewhere, because GTK treats button releases shortly after a menu opens specially and such a step would probably depend on timing.

@@ -1,8 +1,10 @@
 // The main window's icon and menu through the GTK backend, on the virtual display
 // of xvfb-run with trayer as the notification area: the icon docks in the tray, a
 // right click pops up the menu, a screenshot of the screen is kept
-// (RODI_TRAY_SHOT) for people to look at, and a key chooses from the menu. Skipped elsewhere, so that no icon
-// flashes up on a developer's desktop.
+// (RODI_TRAY_SHOT) for people to look at, Escape dismisses the menu without a
+// command, a key chooses from the menu popped up again, and the icon leaves the
+// tray when its window is destroyed. Skipped elsewhere, so that no icon flashes
+// up on a developer's desktop.
 #include <platform/shellicon.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,20 @@
   return false;
 }
 
+// Right-clicks the icon, the panel's first, and expects the menu's window beside
+// the windows that were there before; `step` names the click in a failure.
+void ExpectMenuOpens(CMessageLoop& loop, const std::vector<std::string>& before, const char* step) {
+  EXPECT_EQ(system("xdotool mousemove 16 16 click 3"), 0) << step;
+  EXPECT_TRUE(RunUntil(&loop, [&] { return TopLevelWindows().size() > before.size(); }))
+      << "no menu window: " << step;
+}
+
+// Expects the menu's window to go, which leaves as many windows as before.
+void ExpectMenuCloses(CMessageLoop& loop, const std::vector<std::string>& before, const char* step) {
+  EXPECT_TRUE(RunUntil(&loop, [&] { return TopLevelWindows().size() == before.size(); }))
+      << "the menu stayed: " << step;
+}
+
 TEST(TrayOnDisplayTest, IconDocksAndMenuPopsUp) {
   if (getenv("RODI_XVFB") == nullptr || getenv("DISPLAY") == nullptr) GTEST_SKIP() << "not under xvfb-run";
   for (const char* program : {"trayer", "import", "xwininfo", "xdotool"})
@@ -67,10 +83,8 @@
   loop.PostCommand(ID_SET_TRAY_ICON, kActivityServing);
   EXPECT_TRUE(RunUntil(&loop, [&] { return PanelWidth() > emptyWidth; })) << "the icon did not dock";
 
-  // A right click on the icon, the panel's first.
   std::vector<std::string> before = TopLevelWindows();
-  EXPECT_EQ(system("xdotool mousemove 16 16 click 3"), 0);
-  EXPECT_TRUE(RunUntil(&loop, [&] { return TopLevelWindows().size() > before.size(); })) << "no menu window";
+  ExpectMenuOpens(loop, before, "first right click");
 
   if (const char* shot = getenv("RODI_TRAY_SHOT")) {
     fs::remove(shot);
@@ -78,14 +92,27 @@
     EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 0u);
   }
 
+  // Escape dismisses the menu; the icon stays and pops it up again. That no
+  // command came of it is checked below, once the loop has run for the new menu.
+  EXPECT_EQ(system("xdotool key Escape"), 0);
+  ExpectMenuCloses(loop, before, "Escape");
+  EXPECT_GT(PanelWidth(), emptyWidth) << "the icon went with the menu";
+  ExpectMenuOpens(loop, before, "right click after Escape");
+
   // The menu's mnemonic "x" chooses "E&xit", which goes to the application.
   EXPECT_TRUE(appCommands.empty());
   EXPECT_EQ(system("xdotool key x"), 0);
   EXPECT_TRUE(RunUntil(&loop, [&] { return !appCommands.empty(); }));
   EXPECT_EQ(appCommands, std::vector<unsigned>{ID_APP_EXIT});
-  EXPECT_TRUE(RunUntil(&loop, [&] { return TopLevelWindows().size() == before.size(); })) << "the menu stayed";
+  ExpectMenuCloses(loop, before, "choice of Exit");
 
+  // The icon goes with its window: the panel, still there, gets narrower.
+  int dockedWidth = PanelWidth();
   wnd.Destroy();
+  EXPECT_TRUE(RunUntil(nullptr, [&] {
+    int width = PanelWidth();
+    return width > 0 && width < dockedWidth;
+  })) << "the icon stayed in the tray";
   kill(trayer, SIGTERM);
   waitpid(trayer, nullptr, 0);
 }
